The RetryBackoff tests barely check the time that `secondsUntilAllowed()` reports. It is compared with a number once, shortly after a success; during a back-off only the yes/no answer of `allowed()` is tested. A caller that sets a timer from the reported time, instead of polling, therefore has no coverage. Please test the reported wait before any attempt, during and after a back-off, after a success, after failures that take long to arrive, and on the system clock. Also cover a caller that sleeps for the reported time against a failing and then recovering server. Existing checks must stay.

The first test walks through twelve failures and, after each one, asks `allowed()` just before and just after the drawn delay ends. That pins the boolean answer well. The number from `secondsUntilAllowed()` is compared only once, with 0.1, at 2.9 seconds after a success. While a back-off is running, nothing looks at that number at all.

This matters because there are two natural ways to use the class. A caller can poll `allowed()` every frame, or it can read the remaining seconds and set a timer. If the reported number were wrong during a back-off, say by still giving the three-second minimum while a 40-second delay is running, the polling style would keep working and the current checks would pass. The timer style would wake far too early.

The header gives me enough to state the expected values. The remaining time is documented as 0 when an attempt may start now, a failure starts its wait at the moment it is recorded, and an attempt never follows the previous attempt by less than three seconds. I should expect only what follows from these rules, since the program itself stays as it is.

The cheapest improvement is inside the existing loop, which already stops at the interesting moments. Right after the failure the reported time should equal `lastDelay()`, a hundredth of a second before the end it should be 0.01, and at the end it should be 0. Before the first attempt the wait and the last delay should both be 0, and immediately after the success the wait should be 3. I use a tolerance of 1e-9 wherever the clock has been summed from fractions, which is the tolerance the neighbouring 0.1 check already has.

The loop has the failure arrive a quarter of a second after the attempt, which is short compared with any delay. A hanging server is the harder case, because the answer can take longer than the whole wait. I want a separate test for that, with answers after 0.5, 3, 45 and 200 seconds and eight failures for each. Take the 45-second case: the attempt starts at 500, the failure lands at 545, and the first delay is exactly 3, so the reported wait must be 3 and must end at 548. A wait counted from the attempt would already be over at 503, and the caller would go straight back to a server that has just timed out.

That test also looks halfway through each delay, where exactly half must remain, and then half a delay beyond the end. There the reported time has to be 0 and not a negative number, because a negative value handed to a timer is a classic source of trouble. The clock is then well past the limit, so rounding plays no part and I can compare with 0 without the wider tolerance.

For the sleeping caller I considered extending the eager polling test, but its loop advances the clock in fixed steps of a millisecond, and sleeping needs the clock to jump by the reported amount. A test of its own is clearer. It uses the same seed and the same ten-minute span, and on every wake-up it requires that `allowed()` says yes. The timer wakes a microsecond late, because adding the remaining time to the clock can round to just below the limit, and I do not want the test to depend on that last bit.

The number of attempts in that run can be bounded from the documented delays. The first five delays add up to at most 93 seconds and later ones are at most 60, so at least 14 attempts fit into 600 seconds. At the other extreme the sixth attempt comes at 48 seconds and later gaps are at least 30, which gives at most 24. The limits of 12 and 25 that the polling test uses therefore hold here too. I also assert that each sleep is about three seconds or more, so a bad value stops the test instead of spinning in the loop.

After the ten minutes the server recovers. Here the rule differs from the failure case, because the three-second minimum runs from the attempt and not from the answer. If a success arrives half a second after the attempt, 2.5 seconds must remain. Having both rules exercised in the same test guards against someone unifying them by mistake.

The object built without arguments runs on the system clock, and today it is only used to show that the global random source is untouched. I can check its wait without making the test depend on machine speed. I read `steadySeconds()` before the attempt and again after asking for the remaining time. The first delay is 3, so the result must not exceed 3 and must not be lower than 3 minus the time that passed between the two readings. Even a long pause of the test process only widens that range, and no real sleeping is needed.

@@ -13,6 +13,8 @@
 TEST(RetryBackoff, DelaysDoubleWithJitterUpToAMinuteAndASuccessResets) {
     double now = 1000.0;
     RetryBackoff backoff([&now] { return now; }, 7);
+    EXPECT_DOUBLE_EQ(backoff.secondsUntilAllowed(), 0.0);
+    EXPECT_DOUBLE_EQ(backoff.lastDelay(), 0.0);
     EXPECT_TRUE(backoff.allowed());
     // Ceiling of the n-th failure's delay: 3, 6, 12, 24, 48, then 60 for ever.
     const double ceilings[] = {3, 6, 12, 24, 48, 60, 60, 60, 60, 60, 60, 60};
@@ -24,9 +26,12 @@
         const double delay = backoff.lastDelay();
         EXPECT_GE(delay, std::max(3.0, ceiling / 2));
         EXPECT_LE(delay, ceiling);
+        EXPECT_NEAR(backoff.secondsUntilAllowed(), delay, 1e-9);
         now += delay - 0.01;
         EXPECT_FALSE(backoff.allowed());
+        EXPECT_NEAR(backoff.secondsUntilAllowed(), 0.01, 1e-9);
         now += 0.01;
+        EXPECT_NEAR(backoff.secondsUntilAllowed(), 0.0, 1e-9);
         EXPECT_TRUE(backoff.allowed());
     }
     EXPECT_EQ(backoff.failuresInRow(), 12);
@@ -35,6 +40,7 @@
     backoff.succeeded();
     EXPECT_EQ(backoff.failuresInRow(), 0);
     // Even after a success, an attempt never follows the last one by less than 3 s.
+    EXPECT_NEAR(backoff.secondsUntilAllowed(), 3.0, 1e-9);
     now += 2.9;
     EXPECT_FALSE(backoff.allowed());
     EXPECT_NEAR(backoff.secondsUntilAllowed(), 0.1, 1e-9);
@@ -43,6 +49,31 @@
     backoff.attempted();
     backoff.failed();
     EXPECT_DOUBLE_EQ(backoff.lastDelay(), 3.0);  // counting starts again
+}
+
+// A server that hangs before it fails: the wait runs from the failure, so the time already spent
+// on the answer does not shorten it, however long that was.
+TEST(RetryBackoff, TheWaitRunsFromTheFailureAndNotFromTheAttempt) {
+    const double answerTimes[] = {0.5, 3, 45, 200};
+    for (double answerTime : answerTimes) {
+        SCOPED_TRACE(answerTime);
+        double now = 500.0;
+        RetryBackoff backoff([&now] { return now; }, 11);
+        for (int failure = 1; failure <= 8; ++failure) {
+            SCOPED_TRACE(failure);
+            backoff.attempted();
+            now += answerTime;
+            backoff.failed();
+            const double delay = backoff.lastDelay();
+            EXPECT_NEAR(backoff.secondsUntilAllowed(), delay, 1e-9);
+            now += delay / 2;
+            EXPECT_FALSE(backoff.allowed());
+            EXPECT_NEAR(backoff.secondsUntilAllowed(), delay / 2, 1e-9);
+            now += delay;  // half a delay past the end of the wait
+            EXPECT_TRUE(backoff.allowed());
+            EXPECT_DOUBLE_EQ(backoff.secondsUntilAllowed(), 0.0);  // not negative
+        }
+    }
 }
 
 TEST(RetryBackoff, TheJitterSpreadsClientsAndLeavesTheSeededSourceAlone) {
@@ -63,8 +94,14 @@
     EXPECT_LE(delays.back(), 48.0);
     EXPECT_GT(delays.back() - delays.front(), 5.0);  // twenty clients do not retry in step
     RetryBackoff unseeded;                             // seeded by the operating system
+    const double before = RetryBackoff::steadySeconds();
     unseeded.attempted();
     unseeded.failed();
+    // Without a clock of its own it runs on the system's: 3 s less whatever has passed since.
+    const double left = unseeded.secondsUntilAllowed();
+    const double passed = RetryBackoff::steadySeconds() - before;
+    EXPECT_LE(left, 3.0 + 1e-6);
+    EXPECT_GE(left, 3.0 - passed - 1e-6);
     EXPECT_EQ(Random::global().range(0, 1 << 30), expected);
 }
 
@@ -89,5 +126,34 @@
     EXPECT_LE(attempts.size(), 25u);
 }
 
+// The same failing server and a caller that sleeps for the reported time instead of polling: it
+// may start whenever it wakes, and keeps the same pace.
+TEST(RetryBackoff, ACallerSleepingForTheReportedTimeMayStartWhenItWakes) {
+    double now = 0.0;
+    RetryBackoff backoff([&now] { return now; }, 3);
+    int attempts = 0;
+    while (now < 600.0) {
+        ASSERT_TRUE(backoff.allowed()) << "woken at " << now << " s";
+        ++attempts;
+        backoff.attempted();
+        backoff.failed();
+        const double sleep = backoff.secondsUntilAllowed();
+        EXPECT_NEAR(sleep, backoff.lastDelay(), 1e-9);
+        ASSERT_GE(sleep, 3.0 - 1e-9);
+        now += sleep + 1e-6;  // a timer wakes a little late
+    }
+    EXPECT_GE(attempts, 12);
+    EXPECT_LE(attempts, 25);
+    // The server recovers: the 3 s now run from the attempt, not from its answer.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(backoff.allowed()) << "woken at " << now << " s";
+        backoff.attempted();
+        now += 0.5;
+        backoff.succeeded();
+        EXPECT_NEAR(backoff.secondsUntilAllowed(), 2.5, 1e-9);
+        now += backoff.secondsUntilAllowed() + 1e-6;
+    }
+}
+
 }  // namespace
 }  // namespace sp
